The file chooser misreads some of the filters it is given. A description with parentheses of its own, such as "Protokolle (alt)|*.log", loses its real pattern. One that lists several patterns separated by ";" is passed to Qt in a form it cannot split. The chooser also always starts on the first file type, even when the proposed file belongs to another, and a save request appends the same extension whichever type the user picks. The pattern part should decide what is listed, and the initial type and the appended extension should fit the file. Requests without a default extension still get none appended.

A file request carries a filter in the Windows form, which is description and pattern in turn, separated by "|". qtFilter turns that into Qt's form. It reads the parts in pairs and looks at the description only. If the description contains an opening parenthesis anywhere, it goes through untouched and the pattern part is ignored. Otherwise the pattern is appended in parentheses, with ";" replaced by a space.

The weak point is the test for "(". It assumes that a parenthesis in the description always holds the patterns, already written the way Qt wants them. Qt takes the patterns from the parentheses that end a name filter and separates them by spaces, as the present comment also says. A parenthesis that is ordinary text, or a list written with ";", therefore ends up as the pattern.

Two inputs show it. "Protokolle (alt)|*.log" comes out today as "Protokolle (alt)", so Qt looks for files named "alt" and the log files disappear from the list. "Sicherung (*.qvb;*.qvz)|*.qvb;*.qvz" comes out unchanged, and Qt sees a single pattern "*.qvb;*.qvz", which matches neither kind of file. The pattern part has the right answer in both cases, and nobody reads it.

So I want the pattern part to be the authority. I always write it into the closing parentheses of the name filter. What remains to decide is whether the parentheses at the end of the description are a pattern list, to be replaced, or text, to be kept. I treat them as a list when they contain "*" or when they name the same patterns as the pattern part. The first example then gives "Protokolle (alt) (*.log)" and the second gives "Sicherung (*.qvb *.qvz)".

The form that works today, "Description (*.x)|*.x", must keep its text, and it does: the parentheses are cut off and the same pattern is put back. "Texte|*.txt;*.log" still becomes "Texte (*.txt *.log)". A pair with an empty pattern part but patterns in its description currently works through the description, so I keep that by taking the patterns from there. A trailing unpaired part is still dropped. Blanks around a description are trimmed, because a blank after the closing parenthesis would hide the list from a check on the last character.

The second gap is in showFileDialog, which hands the filter string to the constructor and never chooses an entry. With fileName "bericht.log" and the filter "Texte|*.txt|Protokolle|*.log", the dialog opens on Texte, and the proposed file is not in the list it shows. The third gap is close to it: setDefaultSuffix is called once with defaultExtension, so the suffix stays the same after the user picks another type.

Both need to know which patterns belong to which entry, and a joined string has lost that. Parsing the name filters again inside the dialog code would repeat the work and bring back the guess about parentheses. I prefer to have the parser return a list of FileType values, each with its name filter and its patterns. The dialog then receives the name filters through setNameFilters, which also removes the need to join them with ";;". For an empty list I skip that call, so a request without a filter keeps Qt's own default entry.

For the initial type I take the first entry whose patterns match the proposed name, compared with QDir::match, which ignores case. A name without a dot gets the default extension first, since that is what it will be saved as. Taking the first match is deliberate: if the first entry already covers the file, as "*.*" does for "bericht.log", the dialog opens exactly as it does now. When nothing matches, or when there is neither a name nor an extension, the first entry stays selected.

When no file name is proposed, the default extension alone decides. A request with "Texte|*.txt|Sicherung|*.qvb" and the extension "qvb" now opens on Sicherung instead of Texte. That is a visible difference for a caller whose first type does not fit its own default extension, but it is the consistent reading of such a request. Callers that list their main type first notice nothing.

The appended extension follows the selected type. If the default extension fits the type, it stays, so "*.*" and the caller's main type behave as before. Otherwise the first pattern of the plain form "*.ext" supplies it, and a type without such a pattern leaves the default extension in place. Take a save request with "Sicherung|*.qvb|Texte|*.txt;*.log" and the extension "qvb". If the user picks Texte and types "liste", the result today is "liste.qvb", and it becomes "liste.txt".

The suffix has to change while the dialog is open, not after it returns, because the dialog works out the full name when the user accepts and may ask about overwriting that file. I therefore connect to filterSelected and set the suffix there. The handler captures the types and the extension by value and has the dialog as its context, so it ends with the dialog. A request without a default extension sets no suffix and makes no connection, which keeps the typed name as it is. Whether every platform's native dialog picks up a suffix changed while it is open still has to be checked; Qt's own dialog should.

The order of the calls matters too. Qt's own dialog can adapt the extension of a name that is already entered when the filter changes in save mode, so selecting a type after selectFile could turn a proposed "x.qvz" into "x.qvb". The type therefore has to be selected before the name, and selectFile stays last. I put that reason in a comment, because the calls otherwise look interchangeable.

The interface that callers use does not change. FileRequest keeps its fields, and its description of the filter form still holds. The returned value is still a path or an empty string, since the part that reads the answer is untouched. The new helpers stay in the unnamed namespace, and the additional includes are QDir and QFileInfo. The comment about saving needs a correction, because the appended extension is no longer always defaultExtension.

A test can open the chooser, find the QFileDialog and look at nameFilters, selectedNameFilter and defaultSuffix. I would pin down the two misread filters above, the unchanged "Description (*.x)|*.x" and the empty pattern part. Then I would cover a proposed name that fits only the second type, one that already fits the first, and a proposed name with several patterns in its type, which must come through unaltered. For the suffix, choosing another type and then a "*.*" type should give that type's extension and then the default again, and a request without an extension should keep an empty suffix throughout.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,34 +136,111 @@
 }
 
 namespace {
-// "Description (*.x)|*.x|Other (*.*)|*.*" → "Description (*.x);;Other (*.*)".
-QString qtFilter(const QString& filter)
+// One entry of the dialog's file type list: the name filter as Qt reads it
+// and the patterns it contains.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+// A request separates patterns by ';', Qt by spaces; both are taken here.
+QStringList splitPatterns(QString text)
+{
+    return text.replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "Description (*.x)|*.x|Other (*.*)|*.*" → "Description (*.x)" and "Other (*.*)".
+std::vector<FileType> fileTypes(const QString& filter)
 {
     // Parts are read in pairs of description and pattern, and a trailing unpaired part is dropped.
-    // A description without parentheses gets its pattern appended, with ';' turned into spaces,
-    // because Qt separates patterns by spaces. For example, 'Texte|*.txt;*.log' becomes 'Texte
-    // (*.txt *.log)'.
+    // Qt takes the patterns from the parentheses that end a name filter, so the pattern part is
+    // always written there. For example, 'Texte|*.txt;*.log' becomes 'Texte (*.txt *.log)', and
+    // 'Protokolle (alt)|*.log' becomes 'Protokolle (alt) (*.log)'.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
-                           + QLatin1Char(')');
-        out << description;
-    }
-    return out.join(QStringLiteral(";;"));
+        QString description = parts[i].trimmed();
+        QStringList patterns = splitPatterns(parts[i + 1]);
+        const qsizetype bracket =
+            description.endsWith(QLatin1Char(')')) ? description.lastIndexOf(QLatin1Char('(')) : -1;
+        if (bracket >= 0) {
+            // Closing parentheses that list patterns are replaced by the real ones; any other
+            // text in them belongs to the description and stays.
+            const QString inside = description.mid(bracket + 1).chopped(1);
+            const QStringList shown = splitPatterns(inside);
+            if (patterns.isEmpty())
+                patterns = shown;
+            if (shown == patterns || inside.contains(QLatin1Char('*')))
+                description.truncate(bracket);
+        }
+        const QString nameFilter = description.trimmed() + QStringLiteral(" (")
+                                   + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types.push_back({nameFilter, patterns});
+    }
+    return types;
+}
+
+// The index of the first type that lists the proposed file; 0 when none does
+// or nothing is proposed. A name without an extension counts with the default
+// one, as it would be saved.
+qsizetype initialType(const std::vector<FileType>& types, const Interaction::FileRequest& request)
+{
+    QString name = QFileInfo(request.fileName).fileName();
+    if (!request.defaultExtension.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + request.defaultExtension;
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < qsizetype(types.size()); ++i)
+        if (QDir::match(types[i].patterns, name))
+            return i;
+    return 0;
+}
+
+// The extension to append while the type at index is selected: the default
+// one when it fits the type, else that of the type's first "*.ext" pattern.
+QString extensionForType(const std::vector<FileType>& types, qsizetype index, const QString& defaultExtension)
+{
+    if (index < 0 || index >= qsizetype(types.size()))
+        return defaultExtension;
+    const QStringList& patterns = types[index].patterns;
+    if (QDir::match(patterns, QString(QLatin1Char('.') + defaultExtension)))
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return defaultExtension;
 }
 
 QString showFileDialog(QWidget* parent, const Interaction::FileRequest& request)
 {
-    auto* dialog = new QFileDialog(parent, request.title, request.initialFolder, qtFilter(request.filter));
-    // Save requests accept any file name and let Qt append defaultExtension; open requests only
-    // accept an existing file.
+    const std::vector<FileType> types = fileTypes(request.filter);
+    QStringList nameFilters;
+    for (const FileType& type : types)
+        nameFilters << type.nameFilter;
+    auto* dialog = new QFileDialog(parent, request.title, request.initialFolder);
+    // Without a usable filter the dialog keeps Qt's own entry for all files.
+    if (!nameFilters.isEmpty())
+        dialog->setNameFilters(nameFilters);
+    // Save requests accept any file name and let Qt append the extension of the selected type;
+    // open requests only accept an existing file.
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultExtension.isEmpty())
-        dialog->setDefaultSuffix(request.defaultExtension);
+    // The type is selected before the file name is set: Qt may adapt the extension of a name that
+    // is already entered to a newly selected filter.
+    const qsizetype selected = initialType(types, request);
+    if (selected > 0)
+        dialog->selectNameFilter(dialog->nameFilters().at(selected));
+    if (!request.defaultExtension.isEmpty()) {
+        dialog->setDefaultSuffix(extensionForType(types, selected, request.defaultExtension));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, types, extension = request.defaultExtension](const QString& nameFilter) {
+                             const qsizetype index = dialog->nameFilters().indexOf(nameFilter);
+                             dialog->setDefaultSuffix(extensionForType(types, index, extension));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     return execDialog<QString>(
